When a picture cannot be turned into a texture, either because rasterising yields no surface or because SDL refuses to create the texture, it silently goes missing from the screen. Log a warning that names the picture, the pixel size, the step that failed, SDL's last error and how many bytes the cache holds. A picture that keeps failing must not flood the log, so warn once per picture.

There are two silent failures on the way from a picture to its texture. `make` returns `nullptr` when `rasteriser_.draw` gives back no surface, and `store` returns `nullptr` when `SDL_CreateTextureFromSurface` fails. Null is also what a fully transparent picture gives, so a caller cannot tell a real failure from a picture that has nothing to show. SDL knows the reason at that moment, but nobody reads `SDL_GetError`, and the next SDL failure overwrites it.

I want the warning at these two returns, because the step, the size and the cache key are all known there. Reporting from the caller would mean guessing which kind of null it received. `key.first` holds the string built by `identity`, which is the file path or the placeholder label with its colour, so it already names the picture. I also include `bytes_`, because a failed creation with a nearly full cache points to exhausted texture memory, while one with an almost empty cache points elsewhere.

The constructor takes no warning callback, and adding one would change the header, so I use SDL's own log. The category matters: by default SDL shows only critical messages for `SDL_LOG_CATEGORY_RENDER`, while `SDL_LOG_CATEGORY_APPLICATION` lets warnings through, so I use the latter. Neither failure leaves an entry in `entries_`, and the draw list renderer asks the cache for each picture it draws, so a failing picture probably comes back every frame. A set of names already reported limits that to one warning. It can be a function-local static, shared by all caches in the process. This assumes that the cache is used from one thread, which is probably so because it creates textures on a renderer.

Take `art/cat.png` at 640 x 480, with texture creation failing and 1000 bytes held. Today `store` returns `nullptr` and writes nothing, however often it is asked. With the warning, the first failure logs that `art/cat.png` has no 640 x 480 texture, followed by the failed step, SDL's error text and the 1000 bytes; a second failure at 320 x 240 logs nothing more. The return value is `nullptr` in every one of these cases. A placeholder in another colour has another identity, so it gets its own warning. I accept that, since the cache treats it as a different picture too. For the rasterising step, SDL's last error may stem from an earlier call, so the message labels it as the last error rather than as the cause.

The transparent case must stay quiet, because its null is intended. A test can capture output with `SDL_LogSetOutputFunction` and check that a failing picture warns once over two requests and that a transparent one does not warn. Such a test needs a picture name of its own, because the set outlives a single cache. Provoking the failure itself is the harder part and needs a renderer that reliably refuses a texture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace yashiki::desktop {
 
@@ -21,6 +22,22 @@
     std::snprintf(colour, sizeof colour, "#%g,%g,%g,%g", picture.color.r, picture.color.g,
                   picture.color.b, picture.color.a);
     return "placeholder:" + picture.label + colour;
+}
+
+// Logs why a picture, named by its identity, got no texture. Failures are not remembered in the
+// cache, so the same picture may fail again on every frame; only its first failure is logged, at
+// whatever size that was. `held` is the cache's byte total, which helps to tell exhausted texture
+// memory from other causes.
+void warn_no_texture(const std::string& shown, PixelSize size, const char* failed_step,
+                     std::size_t held) {
+    static std::set<std::string> warned;
+    if (!warned.insert(shown).second) return;
+    // SDL hides warnings of its render category by default, but shows those of the application
+    // category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s has no %d x %d texture: %s failed (last SDL error: %s; cache holds %llu bytes)",
+                shown.c_str(), size.width, size.height, failed_step, SDL_GetError(),
+                static_cast<unsigned long long>(held));
 }
 
 // Whether no pixel of a picture surface shows, as a fade's first step does.
@@ -91,7 +108,10 @@
 
 SDL_Texture* PictureCache::make(Key key, const Picture& picture, PixelSize size) {
     SurfacePtr surface = rasteriser_.draw(picture, size);
-    if (!surface) return nullptr;
+    if (!surface) {
+        warn_no_texture(key.first, size, "rasterising", bytes_);
+        return nullptr;
+    }
     return store(std::move(key), std::move(surface), size);
 }
 
@@ -102,7 +122,10 @@
         return nullptr;
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-    if (!texture) return nullptr;
+    if (!texture) {
+        warn_no_texture(key.first, size, "texture creation", bytes_);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
     SDL_Texture* result = texture.get();
